The secure channel tests run protected exchanges only from a starting counter chosen to avoid a carry, and they never give the host channel a replacement counter it accepts. Please cover a channel whose send sequence counter is replaced between exchanges, including values that carry into the next byte or wrap to zero. Host and card must stay in step there, or the MACs stop matching.

The shared counter kSsc ends in 0x10, and its comment says why: the few exchanges leave the last byte without a carry, so the tests can look at that byte alone. That keeps those checks short, but a protected exchange that starts from kSsc says nothing about the upper seven bytes of the counter. EidSecureChannel also declares SetSendSequenceCounter, which replaces the counter of an existing channel. A replacement that is accepted should be followed by an exchange with the card, because only the MACs show that the new value is really in use.

With kSsc, the host counter ends in 0x11 after one command and in 0x12 after its answer, and the other bytes stay zero. If I start from a counter ending in 01 FE instead, it must end in 01 FF after the command and in 02 00 after the answer. From 01 FF the carry already comes with the command, which gives 02 00 and then 02 01. From eight FF bytes the command gives eight zeros and the answer gives a final 01. These three starts put a carry on each side of the exchange and also cover the wrap, so I compare the whole counter and not just its last byte.

I considered moving kSsc itself closer to a carry. That would disturb the checks that rely on its last byte, and it would still not exercise the setter. Building a new host channel for every start would have the same second drawback. So I keep the fixture's host and set its counter at the start of each case. From the second case on, the host has already completed an exchange, so the setter has to replace a counter that has moved. The simulated card offers a getter for its counter but no setter, so each case needs a new card built with the same keys and the same starting value.

The order within a case matters. The host wraps, the card opens the command, the card protects its answer, and the host unwraps it. The card increases its counter once for a command and once for an answer, and all FF wraps to all 00 on its side too, so both ends should agree at the wrap. If the card cannot open the command, there is no point in continuing, so that check has to be an ASSERT. The decrypted answer is compared with the bytes the card was given, and its status with 0x9000. This shows that the host verified the answer under the carried counter, beyond merely reporting the expected value.

The comment on kSsc needs a small correction as well. It speaks of the tests in general looking at the last byte alone, which no longer holds once one test brings its own counters. I limit that remark to tests that start from kSsc and say that carries are tested with other counters.

@@ -25,8 +25,9 @@
                          0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
 const ByteVector kMac = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
                          0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
-// The last byte starts at 0x10, which leaves room for the few exchanges here without a carry. The
-// tests can therefore look at the last byte alone.
+// The last byte starts at 0x10, which leaves room for the few exchanges here without a carry.
+// Tests that start from it can therefore look at the last byte alone; carries are tested with
+// counters of their own.
 const ByteVector kSsc = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
 
 // Builds a short APDU: header, then a length byte and the data if there is any, then Le, which is
@@ -124,6 +125,38 @@
         ASSERT_TRUE(card.UnwrapCommand(Encode(wrapped)).command);
         ApduResponse answer = host.Unwrap(CardAnswer(Counting(8), 0x9000, 0x84));
         EXPECT_EQ(host.GetSendSequenceCounter().back(), 0x10 + 2 * i + 2);
+        EXPECT_EQ(answer.GetData(), Counting(8));
+    }
+}
+
+TEST_F(EidSecureChannelTest, ReplacedCounterIsUsedByTheNextExchange) {
+    struct Case {
+        const char* name;
+        ByteVector start, afterCommand, afterAnswer;
+    };
+    const Case cases[] = {
+        {"carry at the command",
+         {0, 0, 0, 0, 0, 0, 0x01, 0xFF},
+         {0, 0, 0, 0, 0, 0, 0x02, 0x00},
+         {0, 0, 0, 0, 0, 0, 0x02, 0x01}},
+        {"carry at the answer",
+         {0, 0, 0, 0, 0, 0, 0x01, 0xFE},
+         {0, 0, 0, 0, 0, 0, 0x01, 0xFF},
+         {0, 0, 0, 0, 0, 0, 0x02, 0x00}},
+        {"wrap at the command", ByteVector(8, 0xFF), ByteVector(8, 0x00), {0, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The host goes on with a replaced counter. The card's counter can only be given when the
+        // card is made, so each case gets a new card.
+        host.SetSendSequenceCounter(c.start);
+        Sim::CardSecureMessaging newCard(kEnc, kMac, c.start);
+        const ApduCommand wrapped = host.Wrap(ApduCommand(0x00, 0x84, 0x00, 0x00, 0x08));
+        EXPECT_EQ(host.GetSendSequenceCounter(), c.afterCommand);
+        ASSERT_TRUE(newCard.UnwrapCommand(Encode(wrapped)).command);
+        const ApduResponse answer = host.Unwrap(Decode(newCard.WrapResponse(Counting(8), 0x9000, 0x84)));
+        EXPECT_EQ(host.GetSendSequenceCounter(), c.afterAnswer);
+        EXPECT_EQ(answer.GetStatusWord(), 0x9000);
         EXPECT_EQ(answer.GetData(), Counting(8));
     }
 }
